When a case of `LeavingTest` fails, its output hardly helps. A wrong answer from the program shows up only as false, without the answer that came. A wrong medium isn't attributed to player a or b. What the two started programs wrote to their streams shares one file, which is deleted with the test's temporary folder. A failing case should report the answer that came instead, name the player and list its files, and print each program's streams separately together with the started tools. Passing cases should print nothing extra, and the existing checks should stay.

The test ends the whole program at one step of a run, in one way, and then starts it again. Every interesting failure therefore happens in another process, and the test can only pass on what that process says. At present it passes on very little, so whoever reads a failing case has to reproduce it before they can begin to understand it.

The first loss is in the answers. `Person::ask` sends the texts, compares the next answer with the expected one and returns a bool. `begin`, `reach` and the test body wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE`, so the received text is already gone when the assertion fails. A program that has died, one that stays silent and one that gives a different answer all produce the same output.

The second loss is in the streams. `start` hands `notes.path("streams")` to `Person`, which opens that file for appending and connects the program's standard output and standard error to it. Both programs of a case go through `start`, so their texts run together. `notes` is a `TempFolder`, which removes its content when the fixture goes, so a warning or a failed assertion inside the program is deleted unread.

The third loss is at the end of the test. The loop over the players a and b compares the content of each image with `all`, but the assertion doesn't mention `name`. `OnMedium` has an equality operator and no printer that I know of, so the framework probably shows its elements as raw bytes. The reader then knows neither whose medium is wrong nor in what way.

For the answers I want a helper in the fixture, `answers`, that does what `ask` does but returns a `::testing::AssertionResult`. It calls `say` and `hear` on the `Person`, in the same order, and compares the optional text with the expected one as before. The conditions for success are therefore identical, and only the failure gains a message. Changing `ask` itself would be the other way, but it lives in a shared header and other tests may rely on its bool.

Take the first exchange, where `begin` sends "players" and "2" and expects "players". Suppose the program answers "added". Today the assertion reports that the value is false where true was expected. With the helper it also says that after "players" comes "added" instead of "players". If the program has gone, `hear` returns no text and the message says that nothing comes. I quote only the first of the sent texts, because it is the command and is enough to find the exchange.

For the streams, `start` gets the name of the run as its first parameter and derives the file name from it. The program that is ended writes to "first-streams" and the one started afterwards writes to "again-streams". I prefer two files to a separator line in one file, because a process that outlives the first program could still write after the separator. With separate files its text stays with the run that it came from.

The place to print them is the fixture's destructor, after `awaitNoChild`. That check can fail too, with "a process is left behind", and this is exactly a case where the streams are of interest. A `TearDown` override would run before the destructor and miss that failure. The members still exist in the destructor's body, so the files are readable there, and `HasFailure` still refers to the current test, just as the expectation inside `awaitNoChild` does.

The report goes to `std::cout`, where the framework writes its own lines, so it appears among the output of the case that it belongs to. Another `ADD_FAILURE` would carry the text as well, but it would count as a further failure although nothing further is wrong. The report also includes the file "started", in which the held tools note their start, because the number of started commands decides whether the steps "wipe" and "format" are reached. A missing or empty file is shown as "(nothing)", since `contentOf` returns an empty text for both. That covers a case that fails before the second program is started.

For the media, I keep the comparison with `all` and add the player's name and a list of the entries that were found. If the image of b held just 1.mp3 with "first", today's message would leave open which player is meant. The new one says that player b has "1.mp3": "first" and nothing else, so the absence of 2.mp3 and the folder is obvious. I format the paths and contents with `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Zeros in place of a file's content are a plausible result of an interrupted copy, and they should be recognisable.

No check gets weaker. Every exchange that went through `ask` here goes through `answers` with the same texts and the same expected answer, and the assertions keep their kind, so a fatal one still stops `begin` or `reach`. The expected status 0 of the second program and the expected list of files stay as they are. On a passing case `HasFailure` is false, so nothing is printed; the remaining difference is that the streams are in two files instead of one. The only new include is `<iostream>`.

I don't plan a separate test for the messages, because it would have to provoke failures on purpose, and the helpers consist of little more than calls to `say`, `hear` and `contentOf`. What has to be confirmed is that the existing combinations of step and way still pass without extra output. A temporarily wrong expected answer is a quick way to look at the report: it should name the command and the real answer, and then show three parts, for the first program, the second program and the started tools.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "BackEnd.h"
@@ -46,7 +47,12 @@
     holdTool("wipe", "dd");
     holdTool("format", "mkfs.fat");
   }
-  ~LeavingTest() override { awaitNoChild(); }
+  ~LeavingTest() override {
+    awaitNoChild();
+    if (HasFailure()) {
+      report();
+    }
+  }
 
   static std::string step() { return std::get<0>(GetParam()); }
   static Way way() { return std::get<1>(GetParam()); }
@@ -60,12 +66,44 @@
                   "PATH=/usr/sbin:/usr/bin:/sbin:/bin exec " + tool + " \"$@\"\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
-  std::unique_ptr<Person> start(const std::string& held, const std::string& firstTools) {
+  // The run is "first" or "again"; each has its own file of streams, which report() shows.
+  std::unique_ptr<Person> start(const std::string& run, const std::string& held,
+                                const std::string& firstTools) {
     return std::make_unique<Person>(
         std::vector<std::string>{"env", "PATH=" + firstTools + ":/usr/bin:/bin",
                                  "HOME=" + notes.path(), "QT_QPA_PLATFORM=offscreen",
                                  PERSON_PROGRAM, bench.path(), held},
-        notes.path("streams"));
+        notes.path(run + "-streams"));
+  }
+  // Shows what the programs wrote and which tools were started, before the notes are removed.
+  void report() const {
+    for (const char* part : {"first-streams", "again-streams", "started"}) {
+      const std::string text = contentOf(notes.path(part));
+      std::cout << "--- " << part << ":\n" << (text.empty() ? "(nothing)" : text) << "\n";
+    }
+  }
+  // Sends the texts; whether this is the answer, and if not, what came instead.
+  static ::testing::AssertionResult answers(Person& person,
+                                            std::initializer_list<std::string> texts,
+                                            const std::string& answer) {
+    person.say(texts);
+    const std::optional<std::string> heard = person.hear();
+    if (heard == answer) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << ::testing::PrintToString(*texts.begin()) << " comes "
+           << (heard ? ::testing::PrintToString(*heard) : "nothing") << " instead of "
+           << ::testing::PrintToString(answer);
+  }
+  // The entries of a medium with their contents, a line each.
+  static std::string listOf(const std::vector<contract::OnMedium>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+      list += ::testing::PrintToString(entry.path) + ": " +
+              ::testing::PrintToString(entry.content) + "\n";
+    }
+    return list;
   }
   // Everything that the program has started and that outlived it has ended.
   static void awaitNoChild() {
@@ -78,16 +116,16 @@
 
   // The actions that start a run, up to the step.
   void begin(Person& person, const std::string& last = "") {
-    ASSERT_TRUE(person.ask({"players", "2"}, "players"));
+    ASSERT_TRUE(answers(person, {"players", "2"}, "players"));
     if (last == "listed") {
       return;
     }
-    ASSERT_TRUE(person.ask({"add", book.path("Book")}, "added"));
-    ASSERT_TRUE(person.ask({"ask"}, "asking"));
+    ASSERT_TRUE(answers(person, {"add", book.path("Book")}, "added"));
+    ASSERT_TRUE(answers(person, {"ask"}, "asking"));
     if (last == "asking") {
       return;
     }
-    ASSERT_TRUE(person.ask({"type", "bench", "bench"}, "typed"));
+    ASSERT_TRUE(answers(person, {"type", "bench", "bench"}, "typed"));
     person.say({"ok"});
   }
   // Takes the run to the step and leaves it there.
@@ -101,7 +139,7 @@
       const std::size_t lines = step() == "wipe" ? 2 : 4;
       ASSERT_TRUE(awaitThat([&] { return linesOf(started()) == lines; })) << started();
     } else if (step() == "reporting") {
-      ASSERT_TRUE(person.ask({"alert"}, "Process Completed."));
+      ASSERT_TRUE(answers(person, {"alert"}, "Process Completed."));
     } else {
       // Both players' tasks are there, and no command is under way.
       ASSERT_EQ(person.hear(), "held");
@@ -122,7 +160,7 @@
 
 TEST_P(LeavingTest, EndsAtOnceLeavesNothingRunningAndStartsAgain) {
   {
-    const auto person = start(step(), tools.path());
+    const auto person = start("first", step(), tools.path());
     ASSERT_NO_FATAL_FAILURE(reach(*person));
     ASSERT_NO_FATAL_FAILURE(person->leave(way()));
   }
@@ -132,17 +170,18 @@
   awaitNoChild();
   EXPECT_EQ(started(), before);
 
-  const auto again = start("", tools.path("none"));
+  const auto again = start("again", "", tools.path("none"));
   ASSERT_NO_FATAL_FAILURE(begin(*again));
-  EXPECT_TRUE(again->ask({"alert"}, "Process Completed."));
-  EXPECT_TRUE(again->ask({"dismiss"}, "dismissed"));
+  EXPECT_TRUE(answers(*again, {"alert"}, "Process Completed."));
+  EXPECT_TRUE(answers(*again, {"dismiss"}, "dismissed"));
   again->say({"close"});
   EXPECT_EQ(again->ended(), 0);
   const std::vector<contract::OnMedium> all{
       {"1.mp3", "first"}, {"2.mp3", "second"}, {"Part/", ""}, {"Part/3.mp3", "third"}};
   for (const char* name : {"a", "b"}) {
     const FileHandle image(::open(pluggedImage(bench.path(), name).c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(contract::contentOfImage(image.get()), all);
+    const std::vector<contract::OnMedium> found = contract::contentOfImage(image.get());
+    EXPECT_EQ(found, all) << "player " << name << " has\n" << listOf(found);
   }
 }
 
